When a part's checksum table and its entries disagree by one entry, the scan's problem list misleads. Records pair with entries strictly by position, so one missing or extra entry makes later entries report a mismatch although they are sound, and the last one can be called missing while the part holds it. The scan should report a listed entry that the part lacks as missing, and an entry whose name is in no record as not listed, and still check the sound entries around them against their own records. An entry that was merely renamed should still be compared with the record at its position.

MatchRecords walks the part's entries and takes the next record for each one that is not the checksum entry. The comment above the loop admits the consequence: one entry missing from the part shifts every later pairing, so each later entry reports a mismatch. An extra entry shifts the pairing in the other direction. Whoever reads the problems then has to work out by hand which single entry is really at fault, and the closing loop adds to the confusion by naming the wrong entry as missing.

Take records for A.DAT, B.DAT, C.DAT and D.DAT, and a part that holds only A.DAT, C.DAT and D.DAT. Today A.DAT pairs correctly, the entry C.DAT is compared with the record of B.DAT, and the entry D.DAT with the record of C.DAT. That gives two mismatches under the names B.DAT and C.DAT, and the leftover record then yields "D.DAT: listed in the part's checksums, missing in the part", although D.DAT is there. With the new pairing, the record of B.DAT is passed over with that same message under its own name, and C.DAT and D.DAT meet their own records. If they are sound, B.DAT is the only problem.

The opposite case is records for A.DAT, B.DAT and C.DAT with an extra X.DAT behind A.DAT. At present X.DAT is compared with the record of B.DAT, B.DAT with that of C.DAT, and C.DAT is the one called "not listed in the part's checksums" because the records have run out. Under the new condition X.DAT gets that message, since no record has its name while the part does hold B.DAT. The position in the records does not move, so B.DAT and C.DAT are then checked properly.

I don't want to replace the ordered walk with a plain lookup by name. The records follow the order of the part, and a renamed entry is best described by comparing it with the record at its position. If an entry's name is in no record and the next record's name is on no entry, neither rule applies and the two stay paired, as they are now. Two swapped entries also stay paired by position, because both names are known on both sides. Only a name that is absent from the other side altogether moves the pairing.

For that test I compare against the whole part, not just the entries further on. If I looked only at later entries, a record whose entry had been moved forward could be announced as missing even though the part holds it. With a set of all names held, a record passed over inside the loop is one whose name really is not in the part. The checksum entry has to stay out of that set, because it is not one of the entries being matched. Sets also matter for cost: a table may have up to 65535 records, and searching both lists again for every entry would be quadratic on a badly damaged part.

The bounds need care. The loop that passes over records tests next against records.size() before it reads a record, and the condition after it tests for the end first as well. A second entry with an already used name can therefore exhaust the records and is then reported as not listed. One limit remains: if damage turns a name into another listed name, the scan sees a missing entry and a duplicate, not a rename. I accept that, because names alone can't tell these apart.

The missing message is now needed in two places, so it goes into one small helper and its text stays the same. What changes for callers is which problems appear and in what order, since a missing entry is now reported where the gap is found. The listed_crc of entries behind a gap probably changes too, because it comes from the paired record, and an unlisted entry in the middle should end up without one.

Tests should pin down a part lacking a middle entry and a part with an extra middle entry, each expecting exactly one problem when the other entries are sound. A renamed entry and two swapped entries should keep today's mismatches, and two adjacent missing entries should give two missing messages. A part that lacks only its last entry should still be reported by the closing loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dos_names.h"
 #include "host_files.h"
@@ -38,6 +39,19 @@
 
 // Where an entry's data starts in its part.
 int64_t DataAt(const ScannedEntry& entry) { return entry.leading ? 0 : entry.offset + setup::kEntryHeaderSize; }
+
+// The names of the part's entries, without that of its checksum entry.
+std::set<std::string> HeldNames(const ScannedPart& part) {
+  std::set<std::string> names;
+  for (const ScannedEntry& entry : part.entries)
+    if (!entry.checksums) names.insert(entry.header.name);
+  return names;
+}
+
+// The problem of a record whose entry the part lacks.
+std::string MissingEntry(const setup::EntryChecksum& record) {
+  return PrintableName(record.name) + ": listed in the part's checksums, missing in the part";
+}
 
 // How an entry differs from its record ("" when it matches), comparing the
 // bytes the part holds.
@@ -59,14 +73,25 @@
   return "";
 }
 
-// The checksum entry's records compared with the other entries, in order.
+// The checksum entry's records compared with the other entries, in order. A
+// missing or an extra entry is reported by itself, and the entries behind it
+// still meet their own records.
 void MatchRecords(const std::string& bytes, const std::vector<setup::EntryChecksum>& records, ScannedPart& part) {
-  // Records pair with entries by position, not by name: one entry missing from the part shifts
-  // every later pairing, so each later entry reports a mismatch.
+  std::set<std::string> listed;
+  for (const setup::EntryChecksum& record : records) listed.insert(record.name);
+  const std::set<std::string> held = HeldNames(part);
+  // Records pair with entries by position; only a name that the other side lacks altogether moves
+  // the pairing. When both names are unknown to the other side, the entry was probably renamed: it
+  // stays paired with the record at its position, and the mismatch is reported.
   size_t next = 0;
   for (ScannedEntry& entry : part.entries) {
     if (entry.checksums) continue;
-    if (next == records.size()) {
+    const bool is_listed = listed.count(entry.header.name) != 0;
+    // Records in front of this entry's own whose entries the part lacks.
+    while (is_listed && next < records.size() && held.count(records[next].name) == 0)
+      part.problems.push_back(MissingEntry(records[next++]));
+    // An extra entry takes no record: the next one belongs to another entry.
+    if (next == records.size() || (!is_listed && held.count(records[next].name) != 0)) {
       part.problems.push_back(At(entry.offset) + PrintableName(entry.header.name) +
                               ": not listed in the part's checksums");
       continue;
@@ -76,9 +101,8 @@
     if (std::string mismatch = Mismatch(bytes, entry, record); !mismatch.empty())
       part.problems.push_back(At(entry.offset) + PrintableName(record.name) + ": " + mismatch);
   }
-  // Records left over once every entry has taken one name entries the part lacks.
-  for (; next < records.size(); ++next)
-    part.problems.push_back(PrintableName(records[next].name) + ": listed in the part's checksums, missing in the part");
+  // Records left over behind the last entry are reported as missing too.
+  for (; next < records.size(); ++next) part.problems.push_back(MissingEntry(records[next]));
 }
 
 // Finds the part's checksum entry (the first entry behind its headers, the
